The dialog tests cannot tell a working cancel from typing that never arrives. Both cancel cases pass if the keystrokes miss the field, because nothing checks what the field shows before Escape. The coverage is also thin: the only interval confirmed with OK is one the dialog replaces with 100, and the slot editor is opened only on two filled rows with digit keys. Make the tests confirm that typed text is in the field before closing. Also cover OK with nothing typed in both dialogs, a letter-key row, cancelling on an empty slot, and intervals at and above the lower limit.

Both dialog tests send keystrokes with drv::TypeText and then press the closing key straight away. The check just before the typing concerns the window: ExpectForeground waits until the dialog is the foreground window. That does not prove the characters land in the intended field. For an OK case the gap matters little, since the expected new value would be missing at the end. For a cancel case it matters a lot, because the expected result is the old value, which is also the result when the typing goes nowhere.

Take the settings cancel case. The field shows 2500, the test types 50, presses Escape and expects 2500. If the two digits are lost, the present lines still pass and Escape has had nothing to discard. With the check I have in mind, the test first waits for the field to show 50. If it still shows 2500 after kWait, the case fails and the message includes the field's text. The slot editor's cancel on row 3 has the same weakness and gets the same cure.

The wait belongs in a small helper beside ExpectForeground, because both tests need it. It types the text, converts it with SjisFromWide and polls drv::ControlText until the two are equal. A single comparison right after TypeText would be wrong: the input goes through the system's queue to another process, so the field may lag behind. Polling costs only the time the characters need. Equality, rather than a search for the text inside the field, also confirms that the typing replaces the selected content and is not inserted beside it.

The second gap is in the settings values. The only OK case types 50, which is below the lower limit named in the comment, and expects 100. A dialog that stored 100 whatever the user entered would satisfy it. Typing 1500 and expecting 1500 rules that out. I pick 1500 because it lies between the lower limit of 100 and the 2500 the dialog already shows, so no assumption about an upper limit is needed. Typing 100 covers the limit itself, and pressing OK on an untouched field must leave 2500.

For the slot editor, the present rows are 1 and 3, with keys 0 and 2. Slot keys run from 0 to 9 and then from A to Z, so row 11 is the first with a letter, and the sample menu has an entry there. Row 4 is empty in the sample, so cancelling there checks that a discarded name does not create an entry. Row 2 is confirmed without typing. Its batch path contains a Shift-JIS character whose second byte is 0x5C, the same value as a backslash, which makes it a good entry to pass through the editor unchanged.

The untouched cases need a way to say that nothing is typed. In the settings table the typed text varies anyway, so an empty string can stand for it. In the slot table each typing case uses the same typed constant, so a flag named types is enough, and the constant stays where it is. The kept flag still says whether the typed name is expected in the file, so it is false for the untouched row even though that case closes with OK.

I considered typing into the second field of the slot editor, the batch file, as well. I leave it out because I would have to assume how the editor treats a path that does not exist. I also considered opening the dialog a second time to read the value back, but a second click at the same point soon after the first could count as a double-click. Further table rows fit this file better and rest on behaviour the existing cases already rely on.

Each extra case starts its own Rig, so the suite takes somewhat longer, which I accept because it keeps the cases independent. One assumption remains to be checked: row 11 has to be within the visible part of the grid at the default window size, since ClickRow clicks a real position. It probably is, as the default height is 483 pixels. No other file has to change, and the foreground checks and initial field checks remain.

@@ -14,17 +14,31 @@
   EXPECT_TRUE(drv::WaitUntil([&] { return drv::IsForeground(dialog); }, kWait));
 }
 
+// Types text over the selected content of the field that has the focus and waits until the
+// field shows it, so that a cancel afterwards has something to discard.
+void TypeOver(HWND field, std::wstring_view text) {
+  const std::string shown = SjisFromWide(text);
+  drv::TypeText(text);
+  EXPECT_TRUE(drv::WaitUntil([&] { return drv::ControlText(field) == shown; }, kWait))
+      << "the field shows \"" << drv::ControlText(field) << "\"";
+}
+
 TEST(E2eDialogs, SlotEditorOnTheCurrentRowKeepsItsNameOnlyOnOk) {
   struct Case {
     const char* name;
     int row;
     char key;
+    bool types;  // false: the editor is closed as it opened
     WORD closeKey;
-    bool kept;
+    bool kept;  // the typed name reaches the file
   };
   const Case cases[] = {
-      {"OK", 1, '0', VK_RETURN, true},
-      {"cancel", 3, '2', VK_ESCAPE, false},
+      {"OK", 1, '0', true, VK_RETURN, true},
+      {"cancel", 3, '2', true, VK_ESCAPE, false},
+      // The path of row 2 holds a character whose second byte is 0x5C, a backslash's.
+      {"OK, nothing typed", 2, '1', false, VK_RETURN, false},
+      {"OK, letter key", 11, 'A', true, VK_RETURN, true},
+      {"cancel, empty slot", 4, '3', true, VK_ESCAPE, false},
   };
   const std::wstring typed = L"\u8907\u7DDA X";  // 複線 X
   for (const Case& c : cases) {
@@ -39,10 +53,11 @@
     ASSERT_NE(editor, nullptr) << "no slot editor for key " << c.key;
     const auto slot = static_cast<std::size_t>(c.row - 1);
     Menus expected = rig.SampleMenus();
-    EXPECT_EQ(drv::ControlText(drv::FindChild(editor, L"Edit", 0)), expected[0].names[slot]);
+    const HWND nameField = drv::FindChild(editor, L"Edit", 0);
+    EXPECT_EQ(drv::ControlText(nameField), expected[0].names[slot]);
     EXPECT_EQ(drv::ControlText(drv::FindChild(editor, L"Edit", 1)), expected[0].files[slot]);
     ExpectForeground(editor);
-    drv::TypeText(typed);  // replaces the selected name
+    if (c.types) TypeOver(nameField, typed);
     drv::PressKey(c.closeKey);
     ASSERT_TRUE(drv::WaitWindowGone(editor, kWait));
     ASSERT_TRUE(rig.CloseTabvane());
@@ -54,11 +69,18 @@
 TEST(E2eDialogs, SettingsDialogIntervalReachesTheFileOnlyOnOk) {
   struct Case {
     const char* name;
+    std::wstring_view typed;  // empty: the dialog is closed as it opened
     WORD closeKey;
     std::string_view savedInterval;
   };
   // "50" is below the dialog's lower limit, so OK stores 100.
-  const Case cases[] = {{"OK", VK_RETURN, "100"}, {"cancel", VK_ESCAPE, "2500"}};
+  const Case cases[] = {
+      {"OK below the limit", L"50", VK_RETURN, "100"},
+      {"OK at the limit", L"100", VK_RETURN, "100"},
+      {"OK above the limit", L"1500", VK_RETURN, "1500"},
+      {"OK, nothing typed", L"", VK_RETURN, "2500"},
+      {"cancel", L"50", VK_ESCAPE, "2500"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(Settings{192, 107, 387, 483, 2500, true});
@@ -70,9 +92,10 @@
     drv::ClickClient(button, POINT{20, 10});
     const HWND dialog = rig.WaitTabvaneWindow(kSettingsTitle);
     ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
-    EXPECT_EQ(drv::ControlText(drv::FindChild(dialog, L"Edit")), "2500");
+    const HWND intervalField = drv::FindChild(dialog, L"Edit");
+    EXPECT_EQ(drv::ControlText(intervalField), "2500");
     ExpectForeground(dialog);
-    drv::TypeText(L"50");
+    if (!c.typed.empty()) TypeOver(intervalField, c.typed);
     drv::PressKey(c.closeKey);
     ASSERT_TRUE(drv::WaitWindowGone(dialog, kWait));
     // Edit mode stayed on: the selector's label says so after the dialog's refresh.
